The plugin tests mostly exercise the busy paths with a few bytes, five lines or three events. Faults that appear only when a read, write or event burst spans many blocks or deliveries would pass unnoticed, so those paths cannot be tuned safely. Please cover them at realistic volume: long paths, megabyte files, repeated appends, piecewise access by resource id, thousands of lines, hundreds of picked files, and event bursts among unrelated listeners. The existing checks must stay. The tests' own file reading should also stop going character by character, so that the larger cases stay cheap.

The main weakness is one of scale. The saved-path test writes "héllo" and reads it back, which is six bytes. The open-file test works with the three bytes of "hi!". The line reader is asked for four lines and its end marker, and the event test compares three deliveries. These inputs check the rules, but an implementation that handles only its first block correctly could still satisfy most of them.

That matters because these commands are the ones a page leans on when it moves real data. The transport accepts calls of up to 256 MiB, and its own documentation names pasted documents and written files as the large ones. Anyone who wants to make reading, writing or event delivery faster will change block sizes, buffers and lookups. The current cases give little warning if such a change loses, repeats or reorders something.

I do not want to measure time. A time limit in a unit test depends on the machine and on sanitizer builds, so it would either fail at random or be too generous to say anything. Correct results at volume are stable, and they are what a later optimisation has to preserve. A severe slowdown would still be noticed, because each call gives up after 30 seconds.

The file's own reading helper comes first. `slurp` builds its string from two `std::istreambuf_iterator<char>` values. Those are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. For six bytes this is irrelevant, but for a mebibyte it means more than a million single steps, which are slower still in an unoptimised build.

The replacement opens the file at its end, takes the size from `tellg`, allocates once and reads in one call. Two details keep it equivalent for ordinary files. A file that does not open still gives an empty string, because the stream is tested before `tellg` is used. The string is also cut to `gcount`, so a file that shrinks between the two steps does not leave padding. For "héllo" both versions return the same six bytes.

The large cases need content in which a mistake is visible. A million equal letters would hide a repeated or swapped block completely. I therefore generate consecutive numbers, each followed by "é " so that the text starts "0é 1é 2é ". Every position is then tied to its neighbours, and because the numbers get longer, the two-byte character moves relative to any fixed block size. The generator stops only after a whole unit, so it returns at least the requested size and never ends inside a character.

For whole files, I write a mebibyte to the target that the dialog has already opened, compare the file on disk, and read it back through both `read_text_file` and `read_file`. The existing permission steps stay in front of this, so the scope behaviour is checked as before. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both texts on a mismatch, and two megabytes of numbers help nobody.

Appending deserves its own repetition, since a page that keeps a log does it in many small calls. Today one append turns "second" into "second+more". I continue from whatever the file then holds and append the numbers 0 to 299, one per line. The final content must equal the text built alongside. An implementation that buffers, reorders or overwrites an append would fail here, although it could pass with a single one.

The resource-id path has a position that must advance correctly across calls. Under the present lines, one write answers 3, and a read of up to 10 bytes from position 1 gives "i!". In the new case I seek to 0 and write about 256 KiB in pieces of 4096 bytes, then check the reported size. After seeking back, I read with a limit of 10000. The two sizes do not line up, so reads regularly cross the places where one write ended and the next began.

A read may legally return less than its limit, so the loop adds up what arrives rather than expecting exactly 10000 bytes each time. It stops on a missing or empty answer, which turns a faulty reader into a failed comparison rather than an endless loop. The failure message gives only the two byte counts.

For lines, I write 2000 of them with up to 199 trailing letters, separated alternately by CRLF and LF. The file begins with "0", CRLF, "1x", LF, "2xx", and the reader must give "0", "1x" and "2xx". The varied lengths move the separators around, so sooner or later a CR and its LF probably fall into different blocks of a buffered reader. The last line has no newline, as in the small case, and the call after it must report `done`.

Path arithmetic is plain text work, but a version that rescans or removes from the front becomes quadratic on deep paths. The table has only short inputs, such as "a/../../b" giving "../b". I add a path with 2000 "a" parts and 2000 ".." parts between "/r" and "b". It must come out as "/r/b" from `path_normalize`, `path_join` and `path_resolve`. On a small scale this is the same as "/r/a/../b" becoming "/r/b".

The remaining two cases concern lookups that grow with what is registered. The dialog test picks two files and one folder, so the permission check never has many entries to search. I queue a list of 200 files, read each of them afterwards, and confirm that an unpicked file in the same folder still cannot be written. For events, I register 200 listeners for other names beside the one for "burst" and emit 500 numbers. They must arrive complete and in order, and the unrelated handlers must receive nothing.

I leave folder watching at its present size. How many notifications a burst of new files produces depends on the kernel and on how the watcher merges them, so an exact expectation would be a guess. Everything here uses commands and services these tests already call, and the larger inputs sit beside the small ones, so a failure in a small case still points to a rule and a failure in a large one to volume.

@@ -32,9 +32,26 @@
 // dialog or host->picked(), so that step comes before the read or write, and dialog answers are
 // queued before the call that takes them. The path and folder tests call plain functions, and the
 // secret test builds its own app, host and page.
+
+// Reads the whole file in one block, since the bulk cases compare files of a megabyte. A file that
+// does not open gives an empty text.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// A text of at least `size` bytes for the bulk cases: "0é 1é 2é " and so on. The counting shows a
+// block that was lost, repeated or moved, and the two-byte letter shifts against any block size.
+std::string numbered_text(size_t size) {
+  std::string text;
+  text.reserve(size + 32);
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "é ";
+  return text;
 }
 
 TEST(PathArithmetic, FollowsPosixPathRules) {
@@ -68,6 +85,19 @@
       {path_extname("/a/b").value_or("-"), "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // A very deep path follows the same rules: each ".." cancels one "a", whether the path comes as
+  // one text or in parts.
+  constexpr size_t kDepth = 2000;
+  std::vector<std::string> parts = {"/r"};
+  parts.insert(parts.end(), kDepth, "a");
+  parts.insert(parts.end(), kDepth, "..");
+  parts.push_back("b");
+  std::string deep;
+  for (const auto& part : parts) deep += (deep.empty() ? "" : "/") + part;
+  EXPECT_EQ(path_normalize(deep), "/r/b");
+  EXPECT_EQ(path_join(parts), "/r/b");
+  EXPECT_EQ(path_resolve(parts, "/cwd"), "/r/b");
 }
 
 TEST(BaseDirectory, NamesAndNumbersResolveToTheXdgFolders) {
@@ -181,6 +211,15 @@
   auto bytes = call("plugin:fs|read_file", {{"path", target.string()}});
   ASSERT_TRUE(bytes.bytes);
   EXPECT_EQ(*bytes.bytes, "héllo");
+  // The same with a text that takes many blocks. EXPECT_TRUE keeps a mismatch from printing two
+  // megabytes.
+  const std::string large = numbered_text(size_t{1} << 20);
+  ASSERT_TRUE(write_text(target, large).ok);
+  EXPECT_TRUE(slurp(target) == large);
+  auto large_text = call("plugin:fs|read_text_file", {{"path", target.string()}});
+  EXPECT_TRUE(large_text.ok && large_text.value == Json(large));
+  auto large_bytes = call("plugin:fs|read_file", {{"path", target.string()}});
+  EXPECT_TRUE(large_bytes.bytes == large);
   // A cancelled dialog allows nothing more.
   auto cancelled = call("plugin:dialog|save");
   // The queue is empty by now. Cancelling counts as success with a null value, not as an error.
@@ -211,6 +250,15 @@
   // Counting the entries finds a leftover temporary file of whatever name; f.txt alone makes 1.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++files;
   EXPECT_EQ(files, 1u);
+
+  // Many small appends, as a page keeping a log makes them: each lands behind the one before it.
+  std::string expected = slurp(target);
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    ASSERT_TRUE(write_text(target, line, {{"append", true}}).ok) << line;
+    expected += line;
+  }
+  EXPECT_EQ(slurp(target), expected);
 }
 
 TEST_F(Plugins, OpenFilesReadWriteAndSeekByResourceId) {
@@ -232,6 +280,28 @@
   auto read = call("plugin:fs|read", {{"rid", rid.value}, {"len", 10}});
   EXPECT_EQ(read.bytes.value_or("?"), "i!");
   EXPECT_EQ(call("plugin:fs|fstat", {{"rid", rid.value}}).value["size"], 3);
+
+  // A larger file goes out and comes back in pieces through the same id. The two piece sizes do
+  // not line up, so reads cross the places where one write ended and the next began.
+  const std::string large = numbered_text(256 * 1024);
+  constexpr size_t kPiece = 4096;
+  EXPECT_EQ(call("plugin:fs|seek", {{"rid", rid.value}, {"offset", 0}, {"whence", 0}}).value, 0);
+  for (size_t at = 0; at < large.size(); at += kPiece) {
+    const std::string piece = large.substr(at, kPiece);
+    Json data = Json::array();
+    for (const char c : piece) data.push_back(static_cast<unsigned char>(c));
+    ASSERT_EQ(call("plugin:fs|write", {{"rid", rid.value}, {"data", data}}).value, piece.size());
+  }
+  EXPECT_EQ(call("plugin:fs|fstat", {{"rid", rid.value}}).value["size"], large.size());
+  EXPECT_EQ(call("plugin:fs|seek", {{"rid", rid.value}, {"offset", 0}, {"whence", 0}}).value, 0);
+  std::string back;
+  // An answer without bytes ends the loop, so a faulty reader fails the comparison below.
+  while (back.size() < large.size()) {
+    auto piece = call("plugin:fs|read", {{"rid", rid.value}, {"len", 10000}});
+    if (!piece.bytes || piece.bytes->empty()) break;
+    back += *piece.bytes;
+  }
+  EXPECT_TRUE(back == large) << back.size() << " bytes came back of " << large.size();
   EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid.value}}).ok);
   // Closing must retire the id, so a read through it fails from then on.
   EXPECT_FALSE(call("plugin:fs|read", {{"rid", rid.value}, {"len", 1}}).ok);
@@ -252,6 +322,26 @@
     if (next.value["done"] == true) break;
   }
   EXPECT_EQ(Json(got), Json::parse(R"(["one","two","","four",null])"));
+
+  // Thousands of lines of changing length, ended by CRLF and LF in turn, so that the line ends
+  // wander across whatever blocks the reader uses.
+  std::vector<std::string> expected;
+  {
+    std::ofstream out(folder / "many.txt", std::ios::binary);
+    for (size_t i = 0; i < 2000; ++i) {
+      if (i > 0) out << (i % 2 == 1 ? "\r\n" : "\n");
+      expected.push_back(std::to_string(i) + std::string(i % 200, 'x'));
+      out << expected.back();
+    }
+  }
+  auto many = call("plugin:fs|read_text_file_lines", {{"path", (folder / "many.txt").string()}});
+  ASSERT_TRUE(many.ok) << many.value;
+  for (const auto& line : expected) {
+    auto next = call("plugin:fs|read_text_file_lines_next", {{"rid", many.value}});
+    ASSERT_TRUE(next.ok) << next.value;
+    ASSERT_EQ(next.value["line"], line);
+  }
+  EXPECT_EQ(call("plugin:fs|read_text_file_lines_next", {{"rid", many.value}}).value["done"], true);
 }
 
 TEST_F(Plugins, WatchSendsChangesOnTheChannelInOrderUntilUnwatched) {
@@ -309,6 +399,19 @@
   // Picking a folder opens what lies deeper as well, here a file one level down in sub.
   EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", (dir / "sub/c.txt").string()}}).value, "C");
   EXPECT_TRUE(dialogs->files[1].directory);
+
+  // Hundreds of files picked at once are all readable, and their folder is not opened with them.
+  Json picks = Json::array();
+  for (size_t i = 0; i < 200; ++i) {
+    const fs::path pick = vars.home / "Downloads" / ("pick" + std::to_string(i) + ".txt");
+    std::ofstream(pick) << i;
+    picks.push_back(pick.string());
+  }
+  dialogs->answers.push_back(picks);
+  EXPECT_EQ(call("plugin:dialog|open", {{"multiple", true}}).value, picks);
+  for (size_t i = 0; i < picks.size(); ++i)
+    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", picks[i]}}).value, std::to_string(i));
+  EXPECT_FALSE(write_text(vars.home / "Downloads/unpicked.txt", "x").ok);
 }
 
 TEST_F(Plugins, MessageButtonsAndTheirAnswers) {
@@ -375,6 +478,15 @@
   app.emit("kv-changed", nlohmann::json(4));
   EXPECT_EQ(sink->of(7).size(), 3u);
   EXPECT_FALSE(call("plugin:event|emit", {{"event", "bad name!"}}).ok);
+
+  // A burst reaches its one listener whole and in order, past many listeners for other events.
+  for (uint32_t i = 0; i < 200; ++i) page->listen("other-" + std::to_string(i), 100 + i);
+  page->listen("burst", 8);
+  for (int i = 0; i < 500; ++i) app.emit("burst", nlohmann::json(i));
+  auto burst = sink->of(8);
+  ASSERT_EQ(burst.size(), 500u);
+  for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst[i]["payload"], i);
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_TRUE(sink->of(100 + i).empty()) << i;
 }
 
 // A page that takes each event as the window does, as the script that runs
